While the inclination is stuck to a view angle, going back to that same view angle should give back the inclination it was stuck with. Today it often does not, because `stick_inclination` takes the current angle as a float and the stuck one as a double. In mapping mode, with a stuck angle of 65.1 and no tilt, the unchanged angle yields a tilt of about 0.006 degrees, and with 65.3 it yields no answer. For a positive view angle that equals the stuck one at float precision, return the stuck inclination itself, with the usual range check. Results for other view angles must stay as they are.

`stick_inclination` receives `viewangle` as a float, while `stick_viewangle` and `stick_incl` are doubles. It turns both view angles into half angles in radians, `h` and `hs`, and applies the rule to them. Nothing in it recognises that the two view angles may be the same setting. When the stuck angle is a value that a float cannot hold exactly, `h` and `hs` differ by the rounding error, and the rule treats that error as a real change of angle.

The mapping branch suffers most, because it ends in `std::acos`, which is very steep near 1. A tiny deficit in `q` becomes an angle proportional to its square root. The existing clamp accepts an excess of up to `kAcosSlack`, 1e-12, which is meant for the last bits of double arithmetic. Float rounding of a view angle is several orders of magnitude larger than that, so the clamp does not catch it.

Take a stuck angle of 65.1 with no tilt. As a float it is about 65.0999985, so `h` is slightly smaller than `hs` and `q` falls short of 1 by about 5.9e-9. The present lines return roughly 0.006 degrees instead of 0. At 65.3 the float is about 65.300003, `q` exceeds 1 by about 1.2e-8, `std::acos` returns NaN and the function returns `std::nullopt`. With a stuck tilt of 1 degree at 65.1, the result is about 1.00002. With the new lines these three calls return 0, 0 and 1.

Even when both arguments hold the same number, the clamp covers only one side. Multiplying and dividing by equal values can leave `q` one bit below 1 as well as above it, and one bit below gives about 8.5e-7 degrees rather than 0. Widening `kAcosSlack` would not be a good answer to either problem. It would have to grow to the size of float rounding, it would still leave the deficit side alone, and it would hide genuine small changes of view angle. It would also do nothing for small non-zero tilts.

I therefore compare the angles before applying the rule. The stuck angle is converted to float, the precision at which the current one arrives, and if they are equal the stuck inclination is returned directly. I prefer this to rounding `stick_viewangle` for the whole calculation, because the formula then keeps its double input whenever the angles differ, and those results do not move. The check sits ahead of the `perspective` branch, since an unchanged angle means the same thing there; that branch is less sensitive, but close to 180 degrees its tangent also magnifies the rounding.

The shortcut needs limits. A view angle of 0 makes the mapping rule 0 / 0, and the documented contract is an empty result where the rule has no finite answer, so I accept only angles above 0 and up to `kViewAngleMax`. That also keeps two infinite angles from counting as a match, and NaN fails the comparison anyway. The stuck inclination must still pass the bounds check, so both exits share one small helper for the check and the conversion to float.

The clamp stays, but its comment has to change, because equal view angles no longer reach it. It still has a purpose: as the view angle widens, `q` rises until the camera is level, and rounding may push it just past 1 at that limit. A larger excess still means that the rule has no answer, and the result stays empty as before. The dialog probably captures the stuck pair as doubles from its controls, which would explain the parameter types, but the mismatch exists in this function's signature whatever the dialog does.

Tests should pin down 65.1 and 65.3 as double stuck angles with their float counterparts, at tilts of 0, 1 and -10 degrees, in both modes, and expect exactly the stuck inclination. An unchanged angle with a stuck inclination beyond 90 degrees should be empty. A case with genuinely different angles, such as 49 against 50 with a tilt of 1 degree, should confirm that the rule itself still decides there.

@@ -21,6 +21,21 @@
 constexpr double kAcosSlack = 1e-12;
 
 bool within(double v, double lo, double hi) { return std::isfinite(v) && v >= lo && v <= hi; }
+
+// Whether the view angle is still the one that the inclination was stuck at. The current angle is
+// a float and the stuck one a double, so they are compared as floats: 65.1 is not a float, and the
+// two would differ by its rounding alone. An angle of 0 never counts, as the rules for the
+// inclination have no finite answer there.
+bool at_stuck_viewangle(float viewangle, double stick_viewangle) {
+  return viewangle > 0.0f && viewangle <= kViewAngleMax &&
+         viewangle == static_cast<float>(stick_viewangle);
+}
+
+// The inclination as a setting, or nullopt where its control could not show it.
+std::optional<float> checked_inclination(double incl) {
+  if (!within(incl, kInclinationMin, kInclinationMax)) return std::nullopt;
+  return static_cast<float>(incl);
+}
 
 }  // namespace
 
@@ -52,6 +67,11 @@
 
 std::optional<float> stick_inclination(float viewangle, double stick_viewangle,
                                        double stick_incl, bool perspective) {
+  // An unchanged view angle keeps the stuck inclination as it is. The rules below would only bring
+  // it back up to rounding, and near level the arc cosine magnifies that: at 65.1 degrees wide and
+  // no tilt, the float's rounding alone would come out as a tilt of 0.006 degrees.
+  if (at_stuck_viewangle(viewangle, stick_viewangle)) return checked_inclination(stick_incl);
+
   const double h = static_cast<double>(viewangle) * kPi / 360.0;
   const double hs = kPi * stick_viewangle / 360.0;
   const double is = kPi * stick_incl / 180.0;
@@ -62,15 +82,15 @@
     incl = 180.0 * std::atan(std::tan(hs) * std::tan(is) / std::tan(h)) / kPi;
   } else {
     double q = std::tan(h) * (std::cos(is) * hs) / h / std::tan(hs);
-    // With equal view angles and no tilt q is 1 in theory; a last bit above that would make acos
-    // return NaN and the range check reject a valid angle.
+    // A wider view angle raises q until the camera is level at 1; a last bit above that would make
+    // acos return NaN and the range check reject a valid angle. Any larger excess means that no
+    // inclination fits the view angle, and the NaN then stands for that.
     if (q > 1.0 && q <= 1.0 + kAcosSlack) q = 1.0;
     incl = std::acos(q) * 180.0 / kPi;
     // The arc cosine has no sign: a camera stuck tilted down stays down.
     if (stick_incl < 0.0) incl = -incl;
   }
-  if (!within(incl, kInclinationMin, kInclinationMax)) return std::nullopt;
-  return static_cast<float>(incl);
+  return checked_inclination(incl);
 }
 
 TransformVals dialog_settings(const TransformVals& stored) {
